The wire tests mostly check that a message is recognised or counted, and say too little about what is read from it. A parser that drops the devices ahead of a cut, mixes up a raw event's device and source, or misreads a device-valuator event could go unnoticed. Please extend the tests to cover the devices kept from a cut query, device names, flags and axis ranges, XI 1 device types, raw button releases with their source and button, device-valuator values and counts, and message sizes taken from length fields. The existing checks must stay, and the driver must not change.

The job of the wire parsers is to turn bytes into small records, and the rest of the driver trusts those records completely. A test that only asks whether a message was recognised leaves most of that work unchecked. I want the tests to look at the fields as well, above all where a wrong value would still look like a successful parse.

The clearest weakness is in the loop that cuts a device query reply at each length. It checks that the header is accepted exactly when `cut >= 32`, then that `scanned->count` is at most 2, and it looks further only when the count is 2. The checks on the count are only upper limits. Nothing in the loop demands that a device that arrived completely is kept, although keeping those devices is the behaviour that a cut reply is meant to have.

Suppose a parser accepts the header and then always leaves the count at 0. At the full reply size the present loop sees `header` true and a count of 0, which is not above 2, and the block for a count of 2 is skipped, so every check passes. With the new condition, a cut at or beyond `stylusEnd` requires a count of at least 1 and the first device's id to be `kStylusId`, which is 10. The same parser then fails at the first cut that holds the whole stylus.

I take `stylusEnd` from the size of a query reply that holds only the stylus. The builder writes a fixed header and then the devices one after another, so the stylus ends at the same byte in the reply for two devices. Writing the offset as a number would tie the test to the length of the stylus's name and to its number of axes. I use `ASSERT_GE` for the count, because reading the first device's id means nothing when no device was kept.

The end of that test has a similar gap. It parses the good reply once more and checks that `received` is true again, but not that the devices came back. A check that the count is 2 closes it, since that reply holds a stylus and an eraser.

Next I want a test of what a complete query says about each device. It sends a master pointer, a stylus, a disabled device with a name longer than `kNameCapacity`, and a tool without tilt whose pressure is on valuator 6. For the stylus, the test compares every axis with the valuator that was sent: number, minimum, maximum and resolution. Moving pressure to valuator 6 separates finding an axis by its label from finding it by its position.

The long name has 138 characters and the capacity is 128 with the terminating zero, so 127 characters must remain. The name is also not a multiple of 4 bytes long, so the reply pads it. If the parser stepped over the shortened name instead of the one on the wire, it would lose its place in the reply. The tool after it would then be misread, which is why I put the long name before the last device and not at the end.

The XI 1 types come from a separate reply and are matched to the scanned devices by id. I list the eraser first, then the master pointer, which is not in the scan, and the stylus last. A parser that paired entries by index would give the stylus the eraser's type. The entries are 8 bytes each after a 32-byte header, so the stylus's entry begins at byte 48 and the reply ends at byte 56.

For cuts of that reply I stay careful about what I demand. The interface promises to keep the devices before a cut for the device query, but it makes no such promise for the types reply. So at each cut a type must be either 0 or the right atom, and it must be 0 while the device's entry has not begun. At 48 bytes, for example, the stylus's type has to be 0, while the eraser's may be known. The full reply must give both types, and a count of 1 must give only the eraser's.

Each cut of the types reply has to start from devices without types, or a type found at one length would hide a loss at another. I copy the scan once after the query and restore it before each parse. Parsing the query again would also work, but it would make this test depend on whether the query parser clears old types, which is a different question.

Among the events, the rows near raw press say nothing about a raw release, so I add that row to the table. The table's columns carry no source or button, and adding columns would force filler values into many rows. A separate check after the property check is simpler. It sends a release of button 3 from master pointer 2, caused by stylus 10. The parsed device must be 2 and the source 10, so a parser that swapped them fails on both.

Device-valuator events need their own test because their values lie in a fixed array of six with a count beside it. The cases cover one value, two values that start at valuator 3 and include a negative one, a full six, and a count of 2 with three values in the event. In the last case only 10 and 20 may come back, although 30 is there. I assert that the count is at most 6 before building a vector from the array, so that the test itself never reads past its end.

An event that claims 200 values gets a weaker check on purpose. The interface guarantees at most six values whatever the event says, but it does not say whether such an event keeps its kind. Requiring exactly six would turn a guess into a rule, so I only require that the count does not exceed 6.

Finally, the parsers' bounds are only as good as the sizes they are given, and the driver probably gets those sizes from `replyBytes` and `eventBytes`. The builders fill in the length field of each reply and raw event, so the measured size must equal the size of the vector. The replies include a button map without entries, whose length field is 0. The events include raw ones, which reach past 36 bytes, and proximity, property and error events, which are exactly 36 bytes. Everything stays within the test code, with `AnyOf` as the one additional matcher, so the driver behaves as it does now.

@@ -10,6 +10,7 @@
 
 #include "xi_fixture.h"
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -92,6 +93,8 @@
          false},
         {"raw press", rawEvent(XCB_INPUT_RAW_BUTTON_PRESS, kStylusId, kStylusId, {}, 1),
          EventKind::rawButtonPress, kStylusId, false},
+        {"raw release", rawEvent(XCB_INPUT_RAW_BUTTON_RELEASE, kStylusId, kStylusId, {}, 1),
+         EventKind::rawButtonRelease, kStylusId, false},
         {"proximity in", proximityEvent(true, kStylusId, false), EventKind::proximityIn, kStylusId,
          false},
         {"proximity out, valuators follow", proximityEvent(false, kStylusId, true),
@@ -129,6 +132,14 @@
     }
     const Bytes property = propertyChanged(kStylusId, 77);
     EXPECT_EQ(parseEvent(state.codes, property.data(), property.size()).property, 77u);
+    // A master pointer's event also names the slave that caused it; different ids show that the
+    // two are not mixed up.
+    const Bytes release =
+        rawEvent(XCB_INPUT_RAW_BUTTON_RELEASE, kMasterPointer, kStylusId, {}, 3);
+    const WireEvent released = parseEvent(state.codes, release.data(), release.size());
+    EXPECT_EQ(released.device, kMasterPointer);
+    EXPECT_EQ(released.source, kStylusId);
+    EXPECT_EQ(released.detail, 3u);
     // A null pointer must give none even when the size given with it is large enough for an event.
     EXPECT_EQ(parseEvent(state.codes, nullptr, 36).kind, EventKind::none);
 }
@@ -160,10 +171,42 @@
     EXPECT_EQ(onlyPacket().pkX, 7);
 }
 
+TEST_F(XiWire, ReadsADeviceValuatorEventsValuesWithinItsCount) {
+    struct Case {
+        const char* what;
+        Bytes event;
+        uint8_t first;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {"one value", deviceValuatorEvent(kStylusId, 0, {1234}), 0, {1234}},
+        {"from valuator 3", deviceValuatorEvent(kStylusId, 3, {-64, 63}), 3, {-64, 63}},
+        {"all six", deviceValuatorEvent(kStylusId, 0, {10, 20, 30, 40, 50, 60}), 0,
+         {10, 20, 30, 40, 50, 60}},
+        {"a count below the values there",
+         deviceValuatorEvent(kStylusId, 0, {10, 20, 30}, false, 2), 0, {10, 20}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const WireEvent parsed = parseEvent(state.codes, test.event.data(), test.event.size());
+        ASSERT_EQ(parsed.kind, EventKind::deviceValuator);
+        EXPECT_EQ(parsed.firstValuator, test.first);
+        ASSERT_LE(parsed.valueCount, 6);
+        EXPECT_THAT(std::vector<int32_t>(parsed.values, parsed.values + parsed.valueCount),
+                    ElementsAreArray(test.values));
+    }
+    // An event has room for six values, whatever its count says.
+    const Bytes claimsMore =
+        deviceValuatorEvent(kStylusId, 0, {10, 20, 30, 40, 50, 60}, false, 200);
+    EXPECT_LE(parseEvent(state.codes, claimsMore.data(), claimsMore.size()).valueCount, 6);
+}
+
 // --- Replies ---
 
 TEST_F(XiWire, AReplyCutShortKeepsTheDevicesBeforeTheCut) {
     Bytes reply = deviceQueryReply({stylus(), eraser()});
+    // The stylus comes first, so it ends where a reply with the stylus alone would end.
+    const size_t stylusEnd = deviceQueryReply({stylus()}).size();
     // Tries each length from nothing to the whole reply, so the cut falls once inside or next to
     // each field.
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
@@ -174,6 +217,11 @@
         // complete device follows.
         EXPECT_EQ(header, cut >= 32);
         EXPECT_LE(scanned->count, 2);
+        if (cut >= stylusEnd) {
+            // The stylus is there completely, so a cut in the eraser must not lose it.
+            ASSERT_GE(scanned->count, 1);
+            EXPECT_EQ(scanned->devices[0].id, kStylusId);
+        }
         if (scanned->count == 2) {
             // A device counts only when it is there to its last byte: with one byte missing from
             // the end, the eraser must not be counted.
@@ -198,6 +246,84 @@
     EXPECT_FALSE(scanned->received);
     EXPECT_TRUE(parseDeviceQuery(reply.data(), reply.size(), state.atoms, *scanned));
     EXPECT_TRUE(scanned->received);
+    EXPECT_EQ(scanned->count, 2);
+}
+
+TEST_F(XiWire, ReadsEachDevicesNameFlagsAndAxes) {
+    const Device sent = stylus();
+    // Longer than the record's name and not a multiple of 4: the next device is found only by
+    // stepping over the name as it is on the wire.
+    Device longNamed = eraser();
+    longNamed.name = std::string(kNameCapacity + 10, 'n');
+    longNamed.enabled = false;
+    // No tilt, and pressure on an unusual valuator: axes go by their labels, not their places.
+    Device plain = stylus(12);
+    plain.valuators.resize(3);
+    plain.valuators[2].number = 6;
+    const Bytes reply = deviceQueryReply({masterPointer(), sent, longNamed, plain});
+    ASSERT_TRUE(parseDeviceQuery(reply.data(), reply.size(), state.atoms, *scanned));
+    ASSERT_EQ(scanned->count, 4);
+
+    EXPECT_FALSE(scanned->devices[0].slavePointer);
+    const ScannedDevice& pen = scanned->devices[1];
+    EXPECT_EQ(pen.id, kStylusId);
+    EXPECT_EQ(std::string(pen.name), sent.name);
+    EXPECT_TRUE(pen.slavePointer);
+    EXPECT_TRUE(pen.enabled);
+    for (int axis = 0; axis < penAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        // The fixture's tools list their valuators in the order of PenAxis.
+        const Valuator& valuator = sent.valuators[static_cast<size_t>(axis)];
+        EXPECT_TRUE(pen.axes[axis].present);
+        EXPECT_EQ(pen.axes[axis].valuator, valuator.number);
+        EXPECT_EQ(pen.axes[axis].minimum, valuator.minimum);
+        EXPECT_EQ(pen.axes[axis].maximum, valuator.maximum);
+        EXPECT_EQ(pen.axes[axis].resolution, valuator.resolution);
+    }
+    EXPECT_FALSE(scanned->devices[2].enabled);
+    EXPECT_EQ(std::string(scanned->devices[2].name), std::string(kNameCapacity - 1, 'n'));
+    EXPECT_EQ(scanned->devices[3].id, 12);
+    EXPECT_TRUE(scanned->devices[3].axes[axisPressure].present);
+    EXPECT_EQ(scanned->devices[3].axes[axisPressure].valuator, 6);
+    EXPECT_FALSE(scanned->devices[3].axes[axisTiltX].present);
+    EXPECT_FALSE(scanned->devices[3].axes[axisTiltY].present);
+}
+
+TEST_F(XiWire, GivesScannedDevicesTheirTypesById) {
+    const Bytes query = deviceQueryReply({stylus(), eraser()});
+    ASSERT_TRUE(parseDeviceQuery(query.data(), query.size(), state.atoms, *scanned));
+    ASSERT_EQ(scanned->count, 2);
+    const Scan untyped = *scanned;
+    const uint32_t& stylusType = scanned->devices[0].typeAtom;
+    const uint32_t& eraserType = scanned->devices[1].typeAtom;
+    // Another order than the scan's, and a device that the scan does not have. Each entry takes
+    // 8 bytes after the 32 of the header: the eraser's is at 32, the stylus's at 48.
+    const Bytes types = deviceTypesReply({eraser(), masterPointer(), stylus()});
+    for (size_t cut = 0; cut <= types.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        *scanned = untyped;
+        const Bytes part(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(cut));
+        parseDeviceTypes(part.data(), part.size(), *scanned);
+        EXPECT_EQ(scanned->count, 2);
+        // A type is the right one or not known, and not known before its entry begins.
+        EXPECT_THAT(eraserType, AnyOf(0u, atomOf(atomEraserType)));
+        EXPECT_THAT(stylusType, AnyOf(0u, atomOf(atomStylusType)));
+        if (cut <= 32) {
+            EXPECT_EQ(eraserType, 0u);
+        }
+        if (cut <= 48) {
+            EXPECT_EQ(stylusType, 0u);
+        }
+    }
+    // The last round had the whole reply.
+    EXPECT_EQ(eraserType, atomOf(atomEraserType));
+    EXPECT_EQ(stylusType, atomOf(atomStylusType));
+    Bytes countsOne = types;
+    countsOne[8] = 1;  // devices_len: the entries after the first are not announced
+    *scanned = untyped;
+    parseDeviceTypes(countsOne.data(), countsOne.size(), *scanned);
+    EXPECT_EQ(eraserType, atomOf(atomEraserType));
+    EXPECT_EQ(stylusType, 0u);
 }
 
 TEST_F(XiWire, ReadsAButtonMapNoFurtherThanItReaches) {
@@ -303,4 +429,25 @@
     EXPECT_FALSE(parseProximityClass(nullptr, 0));  // the request failed
 }
 
+// --- Sizes ---
+
+TEST_F(XiWire, MeasuresRepliesAndEventsByTheirLengthFields) {
+    const std::vector<Bytes> replies = {
+        deviceQueryReply({stylus(), eraser()}), deviceTypesReply({stylus(), eraser()}),
+        buttonMapReply({}), buttonMapReply({3, 1, 2}), integerPropertyReply(26)};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        EXPECT_EQ(replyBytes(reply.data()), reply.size());
+    }
+    // Only the raw events go on after the 32 bytes and the full sequence number.
+    const std::vector<Bytes> events = {
+        rawEvent(XCB_INPUT_RAW_MOTION, kStylusId, kStylusId, allValues({1, 2, 3})),
+        rawEvent(XCB_INPUT_RAW_BUTTON_PRESS, kStylusId, kStylusId, {}, 1),
+        propertyChanged(kStylusId, 77), proximityEvent(true, kStylusId, false), errorEvent()};
+    for (const Bytes& event : events) {
+        SCOPED_TRACE(event.size());
+        EXPECT_EQ(eventBytes(event.data()), event.size());
+    }
+}
+
 }  // namespace
